Gluing broken characters also joins boxes that are not pieces of the same character, so letters vanish from the text. A picture box can absorb its neighbours, although it is never absorbed itself. A box outside its line's rows is refused as the gluing box but accepted as the glued one. The bottom-left corner rule counts ink of any box and accepts neighbours that do not reach below the corner. The base-line rule takes a taller preceding letter, or a speck that does not start left of the letter. None of these should be glued; genuine left pieces still should.

The gluing pass visits each box a and lets three rules pull other boxes b of the same line into it. A wrong merge is costly, because b is deleted and freed, so whatever it showed is gone as a separate character. I therefore look at what each rule really knows about b when it says yes, and in several places that is too little.

The first weakness is that the two roles are filtered differently. As b, a box is refused when it is a PICTURE or has a negative line. As a, it is refused only when within_line says that it is off its line's rows. Neither filter contains the other's conditions, although both are meant to answer one question: can this box be a piece of a character at all?

The consequence for pictures is plain. The walk hands a PICTURE box to all three rules, and the corner rule's entry condition looks only at y1, m2 and m3. A low-lying picture fails that condition, but one ending above the middle of the small-letter zone passes it and can take a letter that stands against its bottom-left corner. The letter then disappears into a picture.

The consequence for off-line boxes depends on which partner does the gluing. Take a box with m4 = 52 that starts in row 54. When the walk stands on it, within_line returns false and nothing happens. When the walk stands on another box of the line, the same box passes the test in absorb and goes on to the rule. The comment on within_line says that such a box is not a piece to glue, so the second result contradicts the stated intent.

I want one predicate, is_piece, that combines the PICTURE test, the negative line test and within_line, and I want both the outer walk and absorb to use it. The alternative is to copy the missing conditions into each place, but then the two filters could come to differ again with any later edit to one of them. A box with a negative line already gains nothing as a, since absorb accepts only boxes of the same line and refuses negative ones, so returning earlier for it changes no result. Because absorb then needs within_line, the function has to stand before the gluer struct; its conditions stay as they are.

The second weakness is in left_touching_corner. It requires b.x1 to equal a's x0 - 1, and then asks for ink at a's corner and in the two columns left of it, over rows y1 to y1 + 2. That second ink test reads the page, not b. Any box with ink there satisfies it, while b may lie in quite different rows.

Take a with x0 = 20 and y1 = 35 on a line with m2 = 30 and m3 = 46. The entry condition holds, since 70 is less than 76. Suppose the page has ink at (20, 35) and some third box has ink at (18, 36). Let b cover columns 14 to 19 and rows 41 to 46. Today b.x1 is 19 and both ink tests succeed, so the pixel (20, 36) is darkened and b is merged, although b starts six rows below the corner. With the ink test clipped to b's rectangle, the rows run from 41 to 37, which is empty, and b is refused.

The clipping goes into a small helper, has_ink_of, which returns false for an empty rectangle itself. I do not want to rely on how get_bw treats reversed bounds. The helper is an approximation: ink of another box that lies inside b's own bounds still counts. Tracing b's region would settle that exactly, but it would mean marking pixels of the page for each candidate, which is too heavy for a rule that otherwise reads a few pixels.

The same rule closes the corner by darkening the pixel (x0, y1 + 1). If b ends in row y1 or higher, the joined box does not contain that row, so the pixel lands outside the box and closes nothing. I could widen the box to include it, but then a would grow over a row in which neither piece has ink. Requiring b.y1 > y1 fits the rule better, because it is meant for a stroke that goes on below the corner. Together with the clipped ink test it guarantees that the closing pixel lies within the joined rows.

The third weakness is in left_piece_on_base_line. Once a looks open to the left, b only has to end between columns x0 - 2 and x0 + 1 and have its bottom row within one row of m3. Its height is not considered. For a with x0 = 20, y0 = 30, y1 = 46 and m3 = 46, a tall letter in columns 15 to 18 and rows 20 to 46 passes the position test and is merged, provided that the paper run at the top of a's left column is short enough. That tall letter is probably just the one before a in a tightly set word.

A missing left part cannot rise noticeably above the letter it belongs to. I allow it the same slack that open_to_left already uses for the small-letter zone, an eighth of y1 - y0, and share that value through row_tolerance. In the example the slack is 2, so b must start at row 28 or lower, and the tall letter at row 20 is refused. A real left part in columns 12 to 18 and rows 36 to 46 passes as before. A strict comparison with y0 would be simpler, but round strokes often overshoot by a row.

The lower side of that rule needs a bound too. A speck in columns 20 and 21 and rows 45 to 46 has b.x1 = 21, which is below x0 + 2 = 22, so it is accepted today. The rule then darkens two pixels in column 19, while the joined box still begins at column 20, so the page gets ink outside the box. Requiring b.x0 < a.x0 refuses the speck as a left part and guarantees that column x0 - 1 belongs to the joined box whenever the rule darkens it.

I put the position conditions of the two left rules into touches_corner and is_left_part, so that the lambdas keep only the decision and the darkening. The order of the walk, the limit on the paper run and the darkened positions stay as they are. The function still returns 0, and the pipeline caller needs no change; it only finds more boxes left in the list on pages where these false merges occur today.

Tests should pin both sides of each condition. For the corner rule, that means a b whose own ink touches from below, the third-box case above, and a b that ends exactly in row y1. For the base-line rule, b.y0 at 28 and at 27 in the example fixes the slack, and a speck with b.x0 = 20 should leave column 19 untouched. A PICTURE box as a, and a box starting below m4 as b, should each leave numC unchanged. The existing tests for genuine pieces probably pass as they stand, which still has to be checked for any that place a piece outside its line's rows.

@@ -62,6 +62,26 @@
   return matched && gap_fits(a, b);
 }
 
+// A box off its line's rows (starting below the descender row, or higher
+// above the capital row than one small-letter height) is not a piece to glue.
+bool within_line(const box& a) {
+  if (a.m4 > 0 && a.y0 > a.m4) return false;
+  if (a.m1 > 0 && static_cast<i64>(a.y0) < static_cast<i64>(a.m1) - (static_cast<i64>(a.m3) - a.m2)) return false;
+  return true;
+}
+
+// The box can be a piece of a character of its line. Asked of both partners
+// of a merge: a picture or a box off its line's rows neither absorbs others
+// nor is absorbed.
+bool is_piece(const box& b) {
+  if (b.c == PICTURE || b.line < 0) return false;
+  return within_line(b);
+}
+
+// How many rows a letter may miss the rows it should fill: an eighth of
+// its span.
+i64 row_tolerance(const box& a) { return (static_cast<i64>(a.y1) - a.y0) / 8; }
+
 struct gluer {
   pixmap* page;
   list* boxes;
@@ -70,6 +90,16 @@
   int glued = 0;
 
   bool has_ink(int xa, int xb, int ya, int yb) const { return get_bw(xa, xb, ya, yb, page, cs, 1) == 1; }
+  // Ink in the part of the rectangle that lies within b's bounds: ink
+  // outside them belongs to other boxes and says nothing about b.
+  bool has_ink_of(const box& b, int xa, int xb, int ya, int yb) const {
+    if (xa < b.x0) xa = b.x0;
+    if (xb > b.x1) xb = b.x1;
+    if (ya < b.y0) ya = b.y0;
+    if (yb > b.y1) yb = b.y1;
+    return xa <= xb && ya <= yb && has_ink(xa, xb, ya, yb);
+  }
+
   void darken(int x, int y) const { put(page, x, y, 0x3F, 0); }
 
   // a absorbs b: the union of both rectangles; b leaves the list.
@@ -84,12 +114,12 @@
     free_box(b);
   }
 
-  // Every box of a's line that the rule accepts (rule(b) true), in list
-  // order, is merged into a.
+  // Every box of a's line that can be a piece and that the rule accepts
+  // (rule(b) true), in list order, is merged into a.
   template <class Rule>
   void absorb(box* a, Rule&& rule) {
     auto take = [&](box* b) {
-      if (b == a || b->c == PICTURE || b->line < 0 || b->line != a->line) return;
+      if (b == a || b->line != a->line || !is_piece(*b)) return;
       if (rule(*b)) merge(a, b);
     };
     if (list_element* here = by_line ? element_of(a) : nullptr) {
@@ -118,14 +148,22 @@
     absorb(a, [&](const box& b) { return pieces_one_above_other(rows_of(*a), rows_of(b), mX); });
   }
 
-  // A left neighbour ending in the column left of a and touching a's
-  // bottom-left corner; the corner is closed by one pixel below it.
+  // b ends in the column left of a, has ink of its own beside a's
+  // bottom-left corner and reaches below a's bottom row, so that the row
+  // under the corner is a row of the joined box.
+  bool touches_corner(const box& a, const box& b) const {
+    const int x0 = a.x0, y1 = a.y1;
+    if (b.x1 != x0 - 1 || b.y1 <= y1) return false;
+    return has_ink(x0, x0, y1, y1) && has_ink_of(b, x0 - 2, x0 - 1, y1, y1 + 2);
+  }
+
+  // A left neighbour touching a's bottom-left corner from below; the corner
+  // is closed by one pixel below it.
   void left_touching_corner(box* a) {
     if (!(2 * static_cast<i64>(a->y1) < static_cast<i64>(a->m2) + a->m3)) return;
     absorb(a, [&](const box& b) {
-      const int x0 = a->x0, y1 = a->y1;
-      if (!(b.x1 == x0 - 1 && has_ink(x0, x0, y1, y1) && has_ink(x0 - 2, x0 - 1, y1, y1 + 2))) return false;
-      darken(x0, y1 + 1);
+      if (!touches_corner(*a, b)) return false;
+      darken(a->x0, a->y1 + 1);
       return true;
     });
   }
@@ -135,7 +173,7 @@
   // on the base line is its missing left part.
   bool open_to_left(const box& a) const {
     const int x0 = a.x0, x1 = a.x1, y0 = a.y0, y1 = a.y1;
-    const i64 tolerance = (static_cast<i64>(y1) - y0) / 8;
+    const i64 tolerance = row_tolerance(a);
     if (std::llabs(static_cast<i64>(a.m2) - y0) > tolerance || std::llabs(static_cast<i64>(a.m3) - y1) > tolerance)
       return false;
     const int xq = static_cast<int>((3 * static_cast<i64>(x0) + x1) / 4);
@@ -146,11 +184,23 @@
            !has_ink(xq, xq, r1, y1) && !has_ink(x0, xq, r1, r3) && has_ink(x0, x0, y0, r1);
   }
 
+  // b lies where the missing left part of a belongs: it starts left of a,
+  // ends about a's left column and stands on the base line. A box rising
+  // above a's top row by more than the tolerance is a letter of its own.
+  static bool is_left_part(const box& a, const box& b) {
+    if (b.x0 >= a.x0) return false;
+    if (b.x1 <= a.x0 - 3 || b.x1 >= a.x0 + 2) return false;
+    if (b.y1 < a.m3 - 1 || b.y1 > a.m3 + 1) return false;
+    return b.y0 >= a.y0 - row_tolerance(a);
+  }
+
+  // The bow is closed by two pixels left of the first ink in a's left
+  // column; they lie inside the joined box, as the left part starts left of a.
   void left_piece_on_base_line(box* a) {
     if (!open_to_left(*a)) return;
     absorb(a, [&](const box& b) {
-      const int x0 = a->x0, y0 = a->y0, y1 = a->y1, m3 = a->m3;
-      if (!(x0 - 3 < b.x1 && b.x1 < x0 + 2) || b.y1 < m3 - 1 || b.y1 > m3 + 1) return false;
+      if (!is_left_part(*a, b)) return false;
+      const int x0 = a->x0, y0 = a->y0, y1 = a->y1;
       const int n = loop(page, x0, y0, y1 - y0, cs, paper, DOWN);
       if (2 * n > y1 - y0) return false;
       darken(x0 - 1, y0 + n);
@@ -159,14 +209,6 @@
     });
   }
 };
-
-// A box off its line's rows (starting below the descender row, or higher
-// above the capital row than one small-letter height) is not a piece to glue.
-bool within_line(const box& a) {
-  if (a.m4 > 0 && a.y0 > a.m4) return false;
-  if (a.m1 > 0 && static_cast<i64>(a.y0) < static_cast<i64>(a.m1) - (static_cast<i64>(a.m3) - a.m2)) return false;
-  return true;
-}
 
 // The list holds the boxes by line (as sorted before gluing): line numbers
 // never fall along it.
@@ -190,7 +232,7 @@
   gluer g{page, &job->boxes, job->cs, in_line_order(&job->boxes)};
   list_walk(&job->boxes, [&](void* data) {
     box* a = static_cast<box*>(data);
-    if (!within_line(*a)) return;
+    if (!is_piece(*a)) return;
     g.pieces_above_below(a, job->mX);
     g.left_touching_corner(a);
     g.left_piece_on_base_line(a);
